os.getenv refuses every keyword argument, so a script that calls os.getenv("HOME", default="/") fails here although CPython accepts it. Let key and default be given by name as well as by position. Calls that remain invalid should keep the error they get today.

getenv reads its argument pack by hand, and its second check treats any keyword as a mistake: when args.has_keywords() is true, the pack is released and check_at_most_args builds the error. For os.getenv("HOME", default="/") that error is also misleading, because it complains about a maximum of 2 while passing a count of 1. CPython declares the function with two ordinary parameters, key and default, so both names are legal there, and naming the default is a natural way to write the call.

I want one step that sorts the pack into two borrowed slots, key and default, before anything is cloned or released. Positional values fill the slots from the left, then each keyword goes to the slot of its name. Binding through a signature would be the other route, but it needs a signature declared elsewhere and would probably change the wording of the argument count errors. Filling the slots locally leaves those errors alone.

With the new code, os.getenv("HOME", default="/") puts "HOME" in the first slot and "/" in the second, and goes on exactly as os.getenv("HOME", "/") does. os.getenv(default="/", key="HOME") gives the same result, since keyword order does not matter. An unknown name, a slot filled twice as in os.getenv("HOME", key="PATH"), more than two positional values, or a keyword call without a key still ends in check_at_most_args with the positional count, as today. A call with no arguments at all still meets the check_at_least_args error first.

Ownership is the part to get right. The slots only point into the pack, so the key and the fallback must be cloned before release_args runs, and the refusal path must still release the pack once. Tests should pin down both keyword forms, a default given by name that is not a string, and the refusals for an unknown, a duplicate and a missing key.

@@ -145,6 +145,22 @@
   return CallResult(call::OsCall{OsFunctionCall::make(f, std::move(args))});
 }
 
+// Points slots (key, then default) at the pack's values, given by position or by name; they stay
+// borrowed. False for too many values, an unknown name, a slot filled twice or a missing key.
+bool place_getenv_args(Vm& vm, const ArgValues& args, const Value* (&slots)[2]) {
+  const size_t given = args.positional_count();
+  if (given > 2) return false;
+  for (size_t i = 0; i < given; ++i) slots[i] = &args.positional_at(i);
+  for (size_t i = 0; args.has_keywords() && i < args.keywords.size(); ++i) {
+    auto name = str_text(args.keywords.name(i), vm.heap(), vm.interns());
+    if (!name || (*name != "key" && *name != "default")) return false;
+    const size_t slot = *name == "key" ? 0 : 1;
+    if (slots[slot] != nullptr) return false;
+    slots[slot] = &args.keywords.value(i);
+  }
+  return slots[0] != nullptr;
+}
+
 Result<CallResult, RunError> getenv(Vm& vm, ArgValues args) {
   Heap& heap = vm.heap();
   // The pack is not handed to a binder here, so each early return has to release it itself.
@@ -153,14 +169,15 @@
     release_args(heap, args);
     return err(check_at_least_args("os.getenv", 1, 0));
   }
-  if (given > 2 || args.has_keywords()) {
+  const Value* slots[2] = {};
+  if (!place_getenv_args(vm, args, slots)) {
     release_args(heap, args);
     return err(check_at_most_args("os.getenv", 2, given));
   }
   // Key and fallback hold references of their own, which lets the pack be released before the
   // checks; the two owners then clean up on every return.
-  OwnedValue key(heap, clone_ref(args.positional_at(0), heap));
-  OwnedValue fallback(heap, given == 2 ? clone_ref(args.positional_at(1), heap) : Value::none());
+  OwnedValue key(heap, clone_ref(*slots[0], heap));
+  OwnedValue fallback(heap, slots[1] != nullptr ? clone_ref(*slots[1], heap) : Value::none());
   release_args(heap, args);
   auto text = str_text(key.get(), heap, vm.interns());
   if (!text) return err(type_error("str expected, not " + vm.type_name_of(key.get())));
